bar_chart and gauge each write out the full opening svg tag by hand, so the view box, role and aria-label markup exists twice and can drift apart. Keep that shared markup in one place in svg.cpp, with both charts' output unchanged byte for byte.

Both bar_chart and gauge begin by building the same root element: the namespace attribute, a class, a view box starting at "0 0" with num(width), then role="img" and the title as aria-label. Only two things differ besides the title. The class is "chart" in one and "chart gauge" in the other, and the view-box height is num(height) in one and the literal 64 in the other. A change to the accessibility attributes or to the view box has to be made in two long escaped string expressions, and it is easy to miss one of them.

I want a file-local helper, open_svg, next to the layout constants, because it reads width and nothing outside this file needs it. It takes the class, the height and the title. The height has to be text rather than a double: num defaults to ".1f", so formatting gauge's height through it would turn 64 into 64.0 and change the page. The track rectangles that follow also look alike, but gauge's has fixed coordinates and an rx attribute, so sharing them would need more parameters than it saves. I leave them where they are.

For a bar chart titled "Suitability score by target" with a height of 78, the present expression gives class="chart" and viewBox="0 0 480.0 78.0". The helper receives "chart" and num(height), which is "78.0", and returns the same tag. For gauge with the title "Suitability score", the present tag has class="chart gauge" and viewBox="0 0 480.0 64", and passing "64" as text keeps it exactly so.

The title still goes into the attribute as it arrives, so callers must keep passing it escaped, as render.hpp already asks for bar_chart. All three parameters are strings, so swapped arguments would compile. A test should therefore compare the complete opening tag of each chart, including 78.0 with its decimal and 64 without one.

@@ -16,6 +16,13 @@
 constexpr double row_height = 22.0;
 constexpr double bar_height = 14.0;
 constexpr double pad = 6.0;
+
+// The opening tag shared by the charts; `title` is already escaped. The view-box height comes in
+// as text because bar_chart prints a computed one ("78.0") and gauge a fixed "64".
+std::string open_svg(const std::string& css_class, const std::string& height, const std::string& title) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"" + css_class + "\" viewBox=\"0 0 " + num(width) + " " +
+           height + "\" role=\"img\" aria-label=\"" + title + "\">";
+}
 
 }  // namespace
 
@@ -124,8 +131,7 @@
     const double x0 = label_width + 8.0;
     const double span = width - x0 - value_width;
     const double zero_x = lo < 0.0 ? x0 + span * (-lo) / (hi - lo) : x0;
-    std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + num(width) + " " +
-                      num(height) + "\" role=\"img\" aria-label=\"" + title + "\">";
+    std::string out = open_svg("chart", num(height), title);
     out += "<rect class=\"track\" x=\"" + num(x0) + "\" y=\"" + num(pad - 2) + "\" width=\"" + num(span) +
            "\" height=\"" + num(height - 2 * pad + 4) + "\"/>";
     double y = pad;
@@ -163,8 +169,7 @@
 std::string gauge(const std::string& title, double score, const std::string& score_text) {
     const double x0 = 12.0;
     const double span = width - 2 * x0;
-    std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart gauge\" viewBox=\"0 0 " + num(width) +
-                      " 64\" role=\"img\" aria-label=\"" + title + "\">";
+    std::string out = open_svg("chart gauge", "64", title);
     out += "<rect class=\"track\" x=\"" + num(x0) + "\" y=\"8\" width=\"" + num(span) + "\" height=\"22\" rx=\"11\"/>";
     if (std::isfinite(score)) {
         const double v = std::fmin(100.0, std::fmax(0.0, score));
